The tests for tile lists write their lists to disk only as plain files. The stream layer also opens a list that exists only as gzip data under the same name with ".gz", and the tile tests never take that route. They should be able to run a list in either form. A packed tileinfo or texturelist should be shown to give the same tiles, messages and tile limit as the plain text. Lists longer than the inflation buffer should be covered for both formats, because a line lost or torn there would silently change a track's ground.

The fixture's `parse` writes its text to a file called `list` in a fresh folder, opens that path with `stream_open` and hands the stream to one of the two parsers. The bytes on disk are always the text itself, so every list these tests read arrives through the plain-file route. Nothing in the fixture asks which kind of stream it got, and no test can choose another kind.

The stream layer promises more than that. When reading, `stream_open` also tries the name with ".gz" behind it and inflates the data as it is read. Both parsers take a `Stream*`, so a track with a packed list goes through the same parser code with bytes that come from an inflater. That combination is what the tile tests leave open today. I have no sign that it fails, but nothing here would notice if it did.

The smallest way to get there is to let the caller of `parse` say how the list lies on disk. I give it a third parameter with a default of `LIST_PLAIN`, so the calls that pass only a text, or a text and `texturelist`, keep their present meaning. I use a two-valued enum and not a second `bool`, because `parse(text, false, true)` would tell a reader nothing, while `parse(text, false, LIST_GZIP)` explains itself.

In the packed form the fixture writes `path + ".gz"` and fills it with `test_gzip_bytes(text)`, which comes from the already included data_folders.h. The name passed to `stream_open` stays `path`, without the suffix. This matters, because a track's loader would probably also ask for the plain name and leave the fallback to the stream layer. The folder is new for each call, so no plain `list` can lie beside the packed one and be opened in its place.

A test of the packed route is worthless if it quietly reads something else. For that reason `parse` compares `stream_is_gzip` with the requested packing right after the open. I compare the result with zero first, because the function returns an `int` and I only care whether it is set. The same check also confirms for the plain form that the stream is not a gzip stream.

Damaged gzip data makes reads end early, and a parser that sees an early end simply finishes with fewer tiles. So `parse` also expects `stream_error` to be 0 before it closes the stream. If inflation went wrong, the failure then names the stream and not only a puzzling tile count. For a plain file the check costs nothing and should hold as well.

For the comparison I do not want to copy the long lists of expected values. Both parsers define their tiles from `tile_count` on, so parsing the same text a second time into the same `Terrain` puts the packed tiles behind the plain ones. A helper can then compare tile `i` with tile `j` field by field. As a side effect this also pins the rule that a later list continues the table.

Take the texturelist text with grass.png and dirt.png. At present it is parsed once as a plain file, `tile_count` is 2, and the test ends after checking tiles 0 and 1. With the new check the same text is then parsed from a packed file, `tile_count` becomes 4, and tiles 2 and 3 must match tiles 0 and 1. That text holds a CR LF ending, blank lines and a lone tab, so these bytes are shown to survive the packing too.

The helper `expect_same_tile` has to be careful about what it compares. A slip speed or roll speed of 0 ends its list, so it compares the speed first, stops when that speed is 0, and looks at the other numbers only for real points. Roost entries work alike: the type must match in all four places, and the remaining fields are compared only when the type is not `ROOST_TYPE_NONE`. Texture ids can be compared directly, because `texture_load` returns the cached texture for a name it has already loaded.

The tileinfo text with the warnings is the best input for the packed form, since it exercises sorting, quoted names, overfull lists and bad lines in one go. Parsing it again must return the same `want` vector, so the messages and their order are pinned along with the tiles. The count goes from 3 to 6. The unfinished tile at the end of the first pass does not get in the way, because the count of 3 already shows that it is dropped.

The limit of 256 needs a different setup, because a second list has no room behind a full table. There I call `terrain_free`, which returns the record to its empty state and may safely run again in `TearDown`. I check that the count is 0 and then parse the packed text. The 257 `addtile` lines must again give 256 tiles and no message.

That text is still a poor test of the inflation buffer. Each `addtile` line with its line feed is 8 bytes, and `STREAM_GZIP_OUTPUT` is 1024, a multiple of 8, so every block of that size ends exactly at a line end. A reader that mishandled a line running across the end of a block could still pass. I therefore want longer lists whose lines do cross those places, one for each parser.

For tileinfo I write 200 tiles, each as `friction 1 N` followed by `addtile`, with N running from 1 to 200. The first 1024 bytes then end between the `addtile` of the tile with speed 47 and its line feed, and the next 1024 end just before the digits of a speed. If a reader dropped that first line feed, `addtile` and the next `friction` would run together and the count could not be 200. Because every tile has its own speed, a lost or repeated line also shows up by its index.

The texturelist case does the same with the first roll resistance counting up and the second fixed at 12. Here the third block ends inside a 12, so a torn number would show in `b`. I do not want to rely on my arithmetic, so both tests check that no multiple of `STREAM_GZIP_OUTPUT` falls right behind a line feed. If the buffer size changes one day and the texts stop crossing its edges, that check says so. The buffer is probably filled in whole blocks, but the tile checks hold either way.

@@ -44,22 +44,30 @@
         terrain_free(&t);
         GlTest::TearDown();
     }
+    // How a list lies on disk: as the text itself, or as gzip data in a file whose name ends in
+    // ".gz". Both are opened by the name without ".gz".
+    enum Packing { LIST_PLAIN, LIST_GZIP };
     // Parses text as tileinfo (or texturelist) and returns the messages it posted.
-    std::vector<std::string> parse(const std::string& text, bool texturelist = false)
+    std::vector<std::string> parse(const std::string& text, bool texturelist = false,
+                                   Packing packing = LIST_PLAIN)
     {
         // Counts across all tests of the run, so each call writes its list into a folder of its
         // own.
         static int lists = 0;
         const std::string path = test_env_make_folder("tiles" + std::to_string(lists++)) + "/list";
-        test_env_write_file(path, text);
+        test_env_write_file(packing == LIST_GZIP ? path + ".gz" : path,
+                            packing == LIST_GZIP ? test_gzip_bytes(text) : text);
         Stream* s = stream_open(path.c_str(), "rb");
         // EXPECT and not ASSERT: the fatal form returns without a value and cannot be used in a
         // function that returns one.
         EXPECT_TRUE(s);
+        EXPECT_EQ(stream_is_gzip(s) != 0, packing == LIST_GZIP);
         const int first = message_ring.message_next;
         // Both parsers must return 1 even when the text holds bad lines; such lines show up only
         // as messages.
         EXPECT_EQ(texturelist ? tileinfo_parse_texturelist(&t, s) : tileinfo_parse(&t, s), 1);
+        // Damaged data would only end the list early, so it has to be asked for.
+        EXPECT_EQ(stream_error(s), 0);
         stream_close(s);
         std::vector<std::string> out;
         for (int i = first; i != message_ring.message_next; i = (i + 1) % MESSAGE_LINES) {
@@ -71,6 +79,53 @@
         }
         return out;
     }
+    // Checks that tiles i and j of t hold the same material under the same name. Point lists are
+    // compared up to the speed of 0 that ends them, and roost places only as far as they are used.
+    void expect_same_tile(int i, int j)
+    {
+        SCOPED_TRACE(::testing::Message() << "tiles " << i << " and " << j);
+        const TileMaterial& a = t.tiles[i];
+        const TileMaterial& b = t.tiles[j];
+        EXPECT_EQ(a.texture, b.texture);
+        EXPECT_STREQ(t.tile_names[i], t.tile_names[j]);
+        for (int k = 0; k < TERRAIN_FRICTION_POINTS; ++k) {
+            EXPECT_EQ(a.friction[k].slip_speed, b.friction[k].slip_speed) << k;
+            if (a.friction[k].slip_speed == 0.0f)
+                break;
+            EXPECT_EQ(a.friction[k].coefficient, b.friction[k].coefficient) << k;
+        }
+        for (int k = 0; k < TERRAIN_ROLL_POINTS; ++k) {
+            EXPECT_EQ(a.roll_resist[k].speed, b.roll_resist[k].speed) << k;
+            if (a.roll_resist[k].speed == 0.0f)
+                break;
+            EXPECT_EQ(a.roll_resist[k].a, b.roll_resist[k].a) << k;
+            EXPECT_EQ(a.roll_resist[k].b, b.roll_resist[k].b) << k;
+        }
+        for (int k = 0; k < TERRAIN_ROOST_KINDS; ++k) {
+            const RoostType& p = a.roost[k];
+            const RoostType& q = b.roost[k];
+            EXPECT_EQ(p.type, q.type) << k;
+            if (p.type == ROOST_TYPE_NONE)
+                continue;
+            EXPECT_EQ(p.texture, q.texture) << k;
+            EXPECT_EQ(p.count, q.count) << k;
+            EXPECT_EQ(p.dig, q.dig) << k;
+            EXPECT_EQ(p.slip_threshold, q.slip_threshold) << k;
+            EXPECT_EQ(p.slow_angle, q.slow_angle) << k;
+            EXPECT_EQ(p.fast_angle, q.fast_angle) << k;
+            EXPECT_EQ(p.slow_speed, q.slow_speed) << k;
+            EXPECT_EQ(p.fast_speed, q.fast_speed) << k;
+            EXPECT_EQ(p.size, q.size) << k;
+            EXPECT_EQ(p.grow, q.grow) << k;
+            EXPECT_EQ(p.drag, q.drag) << k;
+            EXPECT_EQ(p.vscale, q.vscale) << k;
+            EXPECT_EQ(p.randomize, q.randomize) << k;
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(p.color[c], q.color[c]) << k << " " << c;
+                EXPECT_EQ(p.fade[c], q.fade[c]) << k << " " << c;
+            }
+        }
+    }
 };
 
 std::string name_of(unsigned texture)
@@ -86,7 +141,8 @@
     // The first line has all three numbers: friction, then the two roll resistance values. The
     // second has only a name, with leading spaces and a CR LF ending, and takes the defaults 1, 5
     // and 15. Blank lines and a lone tab make no tile and post no message.
-    EXPECT_TRUE(parse("0.8 4 12 grass.png\n   dirt.png\r\n\n\t\n", true).empty());
+    const std::string text = "0.8 4 12 grass.png\n   dirt.png\r\n\n\t\n";
+    EXPECT_TRUE(parse(text, true).empty());
     ASSERT_EQ(t.tile_count, 2);
     const TileMaterial& a = t.tiles[0];
     EXPECT_EQ(a.friction[0].coefficient, 0.8f);
@@ -112,6 +168,12 @@
     EXPECT_EQ(b.roll_resist[0].a, 5.0f);
     EXPECT_EQ(b.roll_resist[0].b, 15.0f);
     EXPECT_STREQ(t.tile_names[1], "@dirt.png");
+
+    // The same text as gzip data: its tiles follow the first two and equal them.
+    EXPECT_TRUE(parse(text, true, LIST_GZIP).empty());
+    ASSERT_EQ(t.tile_count, 4);
+    for (int i = 0; i < 2; ++i)
+        expect_same_tile(i, i + 2);
 }
 
 TEST_F(TileLists, TileinfoKeywordsSortingRoostTokensAndWarnings)
@@ -207,6 +269,13 @@
     EXPECT_EQ(c.roll_resist[0].a, 0.0f);
     EXPECT_EQ(c.roll_resist[0].b, 0.0f);
     EXPECT_EQ(c.roll_resist[0].speed, 9.5367431640625e-7f);
+
+    // The same text as gzip data: the same warnings in the same order, and three more tiles that
+    // equal the first three.
+    EXPECT_EQ(parse(text, false, LIST_GZIP), want);
+    ASSERT_EQ(t.tile_count, 6);
+    for (int i = 0; i < 3; ++i)
+        expect_same_tile(i, i + 3);
 }
 
 TEST_F(TileLists, AtMost256Tiles)
@@ -218,6 +287,51 @@
         text += "addtile\n";
     EXPECT_TRUE(parse(text).empty());
     EXPECT_EQ(t.tile_count, 256);
+
+    // The limit is the same for gzip data, read into an emptied table.
+    terrain_free(&t);
+    ASSERT_EQ(t.tile_count, 0);
+    EXPECT_TRUE(parse(text, false, LIST_GZIP).empty());
+    EXPECT_EQ(t.tile_count, 256);
+}
+
+TEST_F(TileLists, LongGzipTileinfoKeepsEveryLine)
+{
+    // Each tile has a slip speed of its own, so a lost, doubled or torn line shows up by index.
+    const int count = 200;
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "friction 1 " + std::to_string(i + 1) + "\naddtile\n";
+    // The text has to outgrow the inflation buffer, with a line across each edge of it.
+    ASSERT_GT(text.size(), (size_t)STREAM_GZIP_OUTPUT * 4);
+    for (size_t edge = STREAM_GZIP_OUTPUT; edge < text.size(); edge += STREAM_GZIP_OUTPUT)
+        EXPECT_NE(text[edge - 1], '\n') << edge;
+    EXPECT_TRUE(parse(text, false, LIST_GZIP).empty());
+    ASSERT_EQ(t.tile_count, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(t.tiles[i].friction[0].coefficient, 1.0f) << i;
+        EXPECT_EQ(t.tiles[i].friction[0].slip_speed, (float)(i + 1)) << i;
+        EXPECT_EQ(t.tiles[i].friction[1].slip_speed, 0.0f) << i;
+    }
+}
+
+TEST_F(TileLists, LongGzipTexturelistKeepsEveryLine)
+{
+    // Here the first roll resistance tells the tiles apart.
+    const int count = 200;
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "1 " + std::to_string(i + 1) + " 12 grass.png\n";
+    ASSERT_GT(text.size(), (size_t)STREAM_GZIP_OUTPUT * 3);
+    for (size_t edge = STREAM_GZIP_OUTPUT; edge < text.size(); edge += STREAM_GZIP_OUTPUT)
+        EXPECT_NE(text[edge - 1], '\n') << edge;
+    EXPECT_TRUE(parse(text, true, LIST_GZIP).empty());
+    ASSERT_EQ(t.tile_count, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(t.tiles[i].roll_resist[0].a, (float)(i + 1)) << i;
+        EXPECT_EQ(t.tiles[i].roll_resist[0].b, 12.0f) << i;
+        EXPECT_STREQ(t.tile_names[i], "@grass.png") << i;
+    }
 }
 
 TEST_F(TileLists, TransitionCodes)
